When an operating-system error is turned into a canonical status, only failures meaning "exists", "does not exist" or "permission denied" get a code of their own. A full disk, a timed-out connection, a refused connection and an unsupported operation all arrive as code 2, unknown, so callers cannot tell what to retry and what to give up on. Common errno failures, whether the error itself or the one it directly wraps, should convert to the canonical code that fits their meaning. Codes given today to other errors, and the message text, must stay as they are.

The gap is in `ConversionCode`, which picks the canonical code for an error that carries no status. It compares the error with a series of sentinels, then asks `OwnOrWrappedIs` about `ErrExist`, `ErrNotExist` and `ErrPermission`, then looks for a `NumError`, and otherwise returns 2. Nothing in it reads an errno number. A system error therefore gets a useful code only if its number belongs to one of those three file-layer kinds.

The platform's error type already keeps the information I need. `ErrorValue` has a virtual `Errno()` that is 0 for ordinary errors, and `PathError` wraps the result of `ErrnoError`, so the number sits one level down for a failure on a path. The conversion simply discards it. That matters because 2 says nothing to the receiver: a full disk and a refused connection look identical, although only the second is worth retrying soon.

Take `PathError("write", "/data/log", ENOSPC)`. Today it equals no sentinel, its cause does not count as any of the three file kinds, and it is not a `NumError`, so the result is code 2 with the path error's text as the message. With the new last step, `OwnOrWrappedErrno` takes `ENOSPC` from the error or its direct cause, `ErrnoToCode` finds the row, and the code is 8. The message is still `err.message()`, unchanged.

A second example is a bare `ErrnoError(ETIMEDOUT)`. It is not the `ErrDeadlineExceeded` sentinel, because sentinels compare by the identity of the shared value, so today it also ends at 2. With the errno step the error's own number is found at once, and the result is 4, which is the code the deadline sentinel already gets. A timeout then reads the same whether the context or the kernel noticed it.

The remaining question is how deep to look. `Error::errno_value()` would be the shortest call, but it searches the whole chain, whereas `OwnOrWrappedIs` stops at the direct cause. With `errno_value()`, a timeout buried under two annotations would convert to 4, while a missing file at the same depth would still give 2. That inconsistency would be hard to explain, so `OwnOrWrappedErrno` checks the error and then its direct cause, and goes no further.

I considered widening the whole conversion to the full chain instead, which would make the depth question disappear. It would, however, change the codes of sentinels and file kinds that convert today, for instance by turning an annotated end of file from 2 into 11. Callers may depend on those results, and the need here concerns errno numbers only. I leave the existing depth alone and match it.

The errno step goes last, after the file kinds and the `NumError` test. This order guarantees that an error which already gets a code from an earlier line keeps it, since the new call replaces only the final `return 2`. For the same reason `EEXIST`, `ENOTEMPTY`, `ENOENT`, `EACCES` and `EPERM` need no rows: the platform layer counts them as the three kinds, and they never reach the table at the depth it covers.

Two well-known numbers are left out on purpose. `EINVAL` looks like code 3, but it usually means that this process passed the kernel something wrong, and 3 would tell a remote client that its own request was malformed. `EIO` says that something failed without saying what. Both keep giving 2, as does any other number that reaches the table and has no row there. I state this above the table so that nobody takes the absence for an oversight.

Some of the assignments are judgement calls. Exhausted space, quota, descriptors, memory and buffers go to 8. `EPIPE` goes to 9 because the closed-pipe sentinel already does, and `EBUSY`, `ETXTBSY` and `ENOTCONN` join it as operations that need a change of state first. `EFBIG` and `EOVERFLOW` pass a limit, so they get 11. `ENAMETOOLONG` gets 3, unlike `EINVAL`, because an overlong name most often comes from whoever asked for the file.

The network failures and the interrupted or would-block calls go to 14, since trying again later is the natural response to them. A caller will notice this: code that retries on 14 probably begins to retry refused connections that it used to report straight away. I think that is the purpose of the code, but it is the one consequence I would want reviewers to consider, especially for operations that are unsafe to repeat.

A `switch` over the number is the obvious form, but it does not compile where two names share a value, as `EAGAIN` and `EWOULDBLOCK` do on Linux, along with `ENOTSUP` and `EOPNOTSUPP`. Avoiding that would take preprocessor conditions around single cases. An array of rows simply tolerates the repetition, and a linear scan of a few dozen integers is negligible on a path that allocates a status anyway.

Tolerating repetition has a cost: if two names shared a number but had different codes, the first row would win silently. A `static_assert` covers this. It checks that looking up every row's number returns that row's own code, and that the code lies between 1 and 16. The lower bound also protects the promise in the comment on `ConversionCode` that nothing there yields OK, because no row can hold 0.

A missing errno needs no special handling. When neither the error nor its cause has a number, `OwnOrWrappedErrno` returns 0, which matches no row, so `ErrnoToCode` returns 2 just as the old last line did. A plain `NewError("x")` still converts to 2. The lookup dereferences `err.value()`, which is safe because the lines before it already do so on the same error, and the cause is tested before use.

Tests should pin at least one number per code, both bare through `ErrnoError` and inside a `PathError`, and check that the message is the error's full text. They should also hold the boundaries: `EIO` and `EINVAL` give 2, `ENOENT` still gives 5, and a `PathError` with `ENOSPC` under one more annotation gives 2. That last case documents the chosen depth, so a later change to it has to be deliberate.

@@ -2,10 +2,10 @@
  * Converts statuses to and from errors, protos and text, and maps codes of other spaces to
  * canonical ones. A null status counts as OK and a status without a space belongs to the canonical
  * space; nearly every function here relies on both rules. Err wraps a status in an error,
- * FromError finds it again along the chain of causes, and Canonical falls back to a table of
- * system errors when there is none. FromProto finds spaces by name in a registry guarded by a
- * lock, so a space must be registered before its statuses are read. Until Init has run, errors
- * carry no stacks and the human texts are empty.
+ * FromError finds it again along the chain of causes, and Canonical falls back to the known system
+ * errors, sentinels and errno numbers alike, when there is none. FromProto finds spaces by name in
+ * a registry guarded by a lock, so a space must be registered before its statuses are read. Until
+ * Init has run, errors carry no stacks and the human texts are empty.
  */
 #include "base/status/status.h"
 
@@ -129,6 +129,80 @@
 
 bool StackWanted() { return save_stack_trace != nullptr && save_stack_trace->load(); }
 
+// One row of kErrnoCodes: an errno number and the canonical code it converts to.
+struct ErrnoRow {
+  int errnum;
+  Code code;
+};
+
+// The errno numbers whose meaning picks a canonical code. EEXIST, ENOTEMPTY, ENOENT, EACCES and
+// EPERM are absent because ConversionCode recognises them by their file-layer kind. EINVAL is
+// absent because it blames the arguments this process gave the kernel, not those of its own
+// caller, and EIO because it does not say what went wrong; both stay 2. This is a list and not a
+// switch, since two names may share one number, as EAGAIN and EWOULDBLOCK do on Linux.
+constexpr ErrnoRow kErrnoCodes[] = {
+    // Canceled.
+    {ECANCELED, 1},
+    // Invalid argument: the name most often comes from whoever asked for the file.
+    {ENAMETOOLONG, 3},
+    // Deadline exceeded.
+    {ETIMEDOUT, 4},
+    // Not found.
+    {ENODEV, 5},
+    // Resource exhausted: space, quota, descriptors, memory.
+    {EDQUOT, 8},
+    {EMFILE, 8},
+    {ENFILE, 8},
+    {ENOBUFS, 8},
+    {ENOMEM, 8},
+    {ENOSPC, 8},
+    // Failed precondition: useless to repeat until some state changes. EPIPE agrees with
+    // ErrClosedPipe.
+    {EBUSY, 9},
+    {ENOTCONN, 9},
+    {EPIPE, 9},
+    {ETXTBSY, 9},
+    // Aborted: the whole sequence of locks has to be taken again.
+    {EDEADLK, 10},
+    // Out of range.
+    {EFBIG, 11},
+    {EOVERFLOW, 11},
+    // Unimplemented.
+    {EAFNOSUPPORT, 12},
+    {ENOSYS, 12},
+    {ENOTSUP, 12},
+    {EOPNOTSUPP, 12},
+    {EXDEV, 12},
+    // Unavailable: the same call may succeed later.
+    {EAGAIN, 14},
+    {ECONNABORTED, 14},
+    {ECONNREFUSED, 14},
+    {ECONNRESET, 14},
+    {EHOSTDOWN, 14},
+    {EHOSTUNREACH, 14},
+    {EINTR, 14},
+    {ENETDOWN, 14},
+    {ENETUNREACH, 14},
+    {EWOULDBLOCK, 14},
+};
+
+// The code of the first row with this number; 2 for a number without a row, such as 0.
+constexpr Code ErrnoToCode(int errnum) {
+  for (const ErrnoRow& row : kErrnoCodes) {
+    if (row.errnum == errnum) return row.code;
+  }
+  return 2;
+}
+
+// Names that share a number must share a code too, or the later row would be silently ignored.
+constexpr bool ErrnoRowsAgree() {
+  for (const ErrnoRow& row : kErrnoCodes) {
+    if (row.code < 1 || row.code > 16 || ErrnoToCode(row.errnum) != row.code) return false;
+  }
+  return true;
+}
+static_assert(ErrnoRowsAgree(), "an errno number has two codes, or a code is not in 1 to 16");
+
 // Whether the error, or the cause it directly wraps (a path error and its kin
 // wrap the system call's error one level deep), is the file-layer kind
 // `kind`; errno errors count as their kind.
@@ -136,6 +210,15 @@
   if (err == kind || err.value()->Is(kind)) return true;
   platform::Error cause = err.cause();
   return cause && (cause == kind || cause.value()->Is(kind));
+}
+
+// The errno of the error, or else of the cause it directly wraps; 0 when neither has one. It looks
+// as deep as OwnOrWrappedIs and no deeper, so that the depth at which a system error is recognised
+// does not depend on its number.
+int OwnOrWrappedErrno(const platform::Error& err) {
+  if (const int own = err.value()->Errno(); own != 0) return own;
+  const platform::Error cause = err.cause();
+  return cause ? cause.value()->Errno() : 0;
 }
 
 // Range errors become 11 and syntax errors 3. Bad bases and bit sizes are recognised by the start
@@ -150,8 +233,8 @@
 }
 
 // The conversion table. An error that holds no system error anywhere it is
-// looked for ends at UNKNOWN; nothing here yields OK, so a failure is never
-// reported as success.
+// looked for, or only an errno without a row in kErrnoCodes, ends at UNKNOWN;
+// nothing here yields OK, so a failure is never reported as success.
 Code ConversionCode(const platform::Error& err) {
   if (err == platform::ErrEOF()) return 11;
   if (err == platform::ErrClosedPipe()) return 9;
@@ -166,7 +249,8 @@
   if (OwnOrWrappedIs(err, platform::ErrNotExist())) return 5;
   if (OwnOrWrappedIs(err, platform::ErrPermission())) return 7;
   if (auto* ne = dynamic_cast<const platform::NumError*>(err.value())) return NumErrorCode(*ne);
-  return 2;
+  // Last, so that an error recognised above keeps its code whatever its errno.
+  return ErrnoToCode(OwnOrWrappedErrno(err));
 }
 
 }  // namespace
@@ -404,6 +488,7 @@
   // Without an error, FromError gives {null, true}, and the result is null rather than an OK
   // status.
   if (auto [s, found] = FromError(err); found) return Canonical(s);
+  // Many errno numbers share one code, so the full text is kept to tell them apart.
   return std::make_shared<Status>(nullptr, ConversionCode(err), err.message());
 }
 
